AppendNumberCell is meant to add a number cell to the output without building a string of its own, but it does so only for part of the range. Magnitudes below 1e-20 or from 1e20 upwards, and values close to a rounding boundary, still go through a temporary string. Very small probabilities and very large numbers therefore cost more than ordinary results. Please support the direct scaling for normal doubles of any magnitude, including three-digit exponents, and append the remaining cases without a temporary string too. The text of every cell must stay exactly as it is today.

FastCell produces the ten characters of a cell from one scaling, but it gives up at once unless the magnitude lies in [1e-20, 1e20). Whatever it refuses goes to ByToChars, which returns a std::string, and AppendNumberCell then adds that string to out. The header says that AppendNumberCell appends the same cell without a string of its own, so that description holds for the fast path and for zero, but not for the rest.

The cost is modest per cell. Ten characters probably fit the small buffer inside std::string, so I do not expect a heap allocation. Still, the general way builds a string, searches it, inserts into it up to twice and copies the result. A file full of very small frequencies would take this route for a large share of its cells, so it is worth closing the gap.

The range limit comes from Scaled. It allows one multiplication or division by an entry of Pow10, and that table ends at 1e22, so it reports failure when 2 - e is outside -22 to 22. The exponent output has a matching limit: FastCell writes a constant '0' for the hundreds digit, which is right only while the exponent stays below 100. Both have to change together, because a wider scaling with the old digits would print wrong exponents.

I could extend the table to 1e308, but those entries would be rounded, not exact, and the table would become long. Repeated steps by 1e22, followed by one smaller exact power, need no new data. Every step has one rounding, so the question is only whether the accumulated error can change a digit.

It cannot, given the margin FastCell already keeps. The smallest normal double has a decimal exponent of -308, so k is 310, which takes fourteen steps by 1e22 and one by 1e2. Fifteen roundings at a relative error of about 1.1e-16 each give roughly 1.7e-12 on a scaled value near 1000. FastCell refuses any value whose fraction lies within 1e-6 of one half, so the error is several hundred thousand times smaller than the margin.

Intermediate results are safe as well. For a small magnitude each multiplication moves the value up towards the hundreds, and for a large magnitude each division moves it down towards the hundreds. Every intermediate value therefore lies between the input and the final scaled value, so nothing overflows or becomes subnormal on the way. With that, Scaled no longer has a failure case and can simply return the double.

The decimal exponent is derived from the binary exponent bits, and this works only for normal numbers. Subnormals have a zero exponent field, and infinities and NaN have no usable one. std::isnormal expresses exactly this condition, and <cmath> is already included, so it replaces the two decimal bounds. A subnormal such as 5e-324 continues to go to std::to_chars and still gives " 4.94E-324".

Errors near a power of ten deserve a look, because several roundings can push a scaled value just across 100 or 1000. If a value that should be 100 arrives slightly below it, the exponent drops by one and the second scaling gives about 999.9999. That rounds to 1000, and the existing branch turns it into 100 with the exponent raised again. If the second scaling still lands outside [100, 1000), FastCell returns false and the general way decides, as it does now.

Take 3e-25. Today FastCell rejects it because it is below 1e-20, and ByToChars turns "3.00e-25" into "3.00E-025" and then pads it to " 3.00E-025". With the wider scaling, the exponent estimate is -25 and k is 27, so the value is multiplied by 1e22 and then by 1e5. The result is 300 up to rounding, the digits are 300, and the exponent digits are 0, 2 and 5, which is the same cell.

Take -4.56e150 for the other side. Today it also goes through the string and comes out as "-4.56E+150". With the change, k is -148, so the magnitude is divided six times by 1e22 and once by 1e16, which gives about 456. The hundreds digit of the exponent is now computed from x, so it prints 1, 5 and 0, and the cell is again "-4.56E+150".

The wider range alone does not make the header's promise true, because boundary cases remain. The value 1.125 scales to exactly 112.5, so FastCell must refuse it, and std::to_chars must choose the digits. I therefore let ByToChars write into a buffer that the caller supplies and return the length. It keeps its present order of work: upper-case letters, a widened exponent, then blanks in front. The string insertions become a small shift inside the buffer, which needs <algorithm>.

Returning a length, instead of assuming ten characters, respects the header's statement that longer values are not cut. The text from std::to_chars with two decimals is at most ten characters for a finite double, and the buffer holds 40, as the local one does today. That leaves ample room for the inserted zero and the padding.

NumberCell and AppendNumberCell both spell out the same three-way choice between zero, the fast path and the general way. I put that choice into one internal function, so the two cannot drift apart, and the comment about negative zero moves with it. NumberCell then builds its string from the buffer, and AppendNumberCell appends from the buffer. Both signatures stay as they are, so callers need no change.

The existing tests compare NumberCell with a printf rendering, which is the right reference here because no text may change. Useful additional inputs are values on both sides of 1e-20 and 1e20, exponents around 99 and 100, the smallest normal double, the largest double, a subnormal, both infinities, and ties such as 1.125 at several magnitudes. AppendNumberCell should be checked against NumberCell for the same inputs, with text already present in out, so that a wrong length or a lost prefix would be noticed.

@@ -1,5 +1,6 @@
 #include "results/NumberCell.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,72 +15,75 @@
 constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The general way: std::to_chars rounds exactly as printf's "%.2E" does and never
-// follows the locale.
-std::string ByToChars(double v)
+// The characters a cell has at least, and the room a buffer for one offers.
+constexpr std::size_t CellWidth = 10;
+constexpr std::size_t CellRoom = 40;
+
+// Puts n times c before `at` in the text that ends at `end`; returns the new end.
+char* Insert(char* at, char* end, std::size_t n, char c)
 {
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 2);
-    std::string s(buf, r.ptr);
-    const std::size_t e = s.find('e');
-    if (e == std::string::npos) { // inf, nan
-        for (char& c : s)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    } else {
-        s[e] = 'E';
-        const std::size_t digits = s.size() - (e + 2); // after "E+" or "E-"
-        if (digits < 3)
-            s.insert(e + 2, 3 - digits, '0');
-    }
-    if (s.size() < 10)
-        s.insert(0, 10 - s.size(), ' ');
-    return s;
+    std::copy_backward(at, end, end + n);
+    std::fill_n(at, n, c);
+    return end + n;
 }
 
-// |v| times 10^(2 - e): one multiplication or division by an exact power of ten,
-// so a single rounding. False when the power is not exact.
-bool Scaled(double a, int e, double& t)
+// The general way: std::to_chars rounds exactly as printf's "%.2E" does and never
+// follows the locale. Writes the cell into out and returns its length.
+std::size_t ByToChars(double v, char (&out)[CellRoom])
 {
-    const int k = 2 - e;
-    if (k >= 0 && k <= 22) {
-        t = a * Pow10[k];
-        return true;
+    char* end = std::to_chars(out, out + CellRoom, v, std::chars_format::scientific, 2).ptr;
+    char* const e = std::find(out, end, 'e');
+    if (e == end) { // inf, nan
+        for (char* c = out; c != end; ++c)
+            *c = static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
+    } else {
+        *e = 'E';
+        const std::size_t digits = static_cast<std::size_t>(end - (e + 2)); // after "E+" or "E-"
+        if (digits < 3)
+            end = Insert(e + 2, end, 3 - digits, '0');
     }
-    if (k < 0 && -k <= 22) {
-        t = a / Pow10[-k];
-        return true;
-    }
-    return false;
+    const std::size_t size = static_cast<std::size_t>(end - out);
+    if (size >= CellWidth)
+        return size;
+    Insert(out, end, CellWidth - size, ' ');
+    return CellWidth;
+}
+
+// a times 10^(2 - e), in steps by exact powers of ten. Each step moves the value
+// towards the result, so none overflows or underflows. A normal number takes at most
+// 15 steps: their roundings stay far below the margin FastCell keeps.
+double Scaled(double a, int e)
+{
+    constexpr int MaxStep = 22; // the last power in Pow10
+    int k = 2 - e;
+    for (; k > MaxStep; k -= MaxStep)
+        a *= Pow10[MaxStep];
+    for (; k < -MaxStep; k += MaxStep)
+        a /= Pow10[MaxStep];
+    return k >= 0 ? a * Pow10[k] : a / Pow10[-k];
 }
 
 } // namespace
 
 namespace {
 
-// The cell of v into out[0..9] by one correctly rounded scaling; false where the
-// scaled value lies so near a rounding boundary that its last bit could matter, or
-// outside the powers of ten a double holds exactly: the general way decides then.
+// The cell of v into out[0..9] by scaling with exact powers of ten; false where the
+// scaled value lies so near a rounding boundary that its last bits could matter, or
+// where v is zero, subnormal, infinite or nan: the general way decides then.
 bool FastCell(double v, char* out)
 {
     const double a = std::fabs(v);
-    if (!(a >= 1e-20 && a < 1e20))
+    if (!std::isnormal(a))
         return false;
     // The decimal exponent from the binary one (a is a normal number here); the
     // scaling below corrects it when it is one too small.
     const int e2 = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7ff) - 1023;
     int e = (e2 * 78913) >> 18; // floor(e2 * log10(2)) for these exponents
-    double t = 0;
-    if (!Scaled(a, e, t))
-        return false;
-    if (t < 100) {
-        --e;
-        if (!Scaled(a, e, t))
-            return false;
-    } else if (t >= 1000) {
-        ++e;
-        if (!Scaled(a, e, t))
-            return false;
-    }
+    double t = Scaled(a, e);
+    if (t < 100)
+        t = Scaled(a, --e);
+    else if (t >= 1000)
+        t = Scaled(a, ++e);
     if (t < 100 || t >= 1000)
         return false;
     const int whole = static_cast<int>(t); // t is positive: truncation is the floor
@@ -98,35 +102,40 @@
     out[4] = static_cast<char>('0' + digits % 10);
     out[5] = 'E';
     out[6] = e < 0 ? '-' : '+';
-    const int x = e < 0 ? -e : e; // below 100: |v| lies within 1e-20 and 1e20
-    out[7] = '0';
-    out[8] = static_cast<char>('0' + x / 10);
+    const int x = e < 0 ? -e : e; // at most 308 for a normal number
+    out[7] = static_cast<char>('0' + x / 100);
+    out[8] = static_cast<char>('0' + x / 10 % 10);
     out[9] = static_cast<char>('0' + x % 10);
     return true;
+}
+
+// The cell of v into out, whichever way suits v; returns its length.
+std::size_t WriteCell(double v, char (&out)[CellRoom])
+{
+    // A negative zero would print as "-0.00E+000"; readers and users expect plain 0.
+    if (v == 0.0) {
+        std::memcpy(out, " 0.00E+000", CellWidth);
+        return CellWidth;
+    }
+    if (FastCell(v, out))
+        return CellWidth;
+    return ByToChars(v, out);
 }
 
 } // namespace
 
 std::string NumberCell(double v)
 {
-    // A negative zero would print as "-0.00E+000"; readers and users expect plain 0.
-    if (v == 0.0)
-        return " 0.00E+000";
-    char buf[10];
-    if (FastCell(v, buf))
-        return std::string(buf, 10);
-    return ByToChars(v);
+    char buf[CellRoom];
+    const std::size_t size = WriteCell(v, buf);
+    return std::string(buf, size);
 }
 
 void AppendNumberCell(std::string& out, double v)
 {
-    char buf[10];
-    if (v == 0.0)
-        out.append(" 0.00E+000", 10);
-    else if (FastCell(v, buf))
-        out.append(buf, 10);
-    else
-        out += ByToChars(v);
+    char buf[CellRoom];
+    const std::size_t size = WriteCell(v, buf);
+    out.append(buf, size);
 }
 
 std::string IntCell(int v, int width)
